The follower tests claim to cover the position and rotation followers in each update kind, but rotation gets far less than that. The check that a late follower sees where its target went during the frame looks at position alone, and a smoothed turn passes with any yaw between 10 and 25 degrees. Followers in the manual kind are never stepped by a caller, though that is the only way they move. Please cover rotation in the normal, late, fixed and manual kinds with exact expected turns, and cover manual stepping for both followers, including a long step that must not overshoot.

The comment at the top promises the position and rotation followers in each update kind. The rotation side does not live up to it. The late test compares two positions and says nothing about rotation, and the smoothed rotation check accepts any yaw above 10 and below 25 degrees. A rotation follower that ignored its update kind, or used the wrong step length, could get through both.

The yaw range is wide enough to hide real faults. With rate 5 and a frame of 0.04 s the fraction is 0.2. Linear quaternion interpolation from no turn towards 90 degrees about y then gives about 17.1 degrees. Two physics steps of 0.02 s, each with fraction 0.1, give about 16.0 degrees. Both values lie between 10 and 25, so the present check cannot tell a frame step from two physics steps.

The second gap is the manual kind. A manual follower moves only when someone calls `UpdatePosition` or `UpdateRotation`, and both are public members of the follower classes. A test that only shows such a follower standing still would also pass if those functions did nothing. The calls themselves need checks with known results.

For rotation I use a table of cases in `RotationFollowsInItsUpdateKind`: normal without smoothing, normal smoothed, late, fixed and manual. Each case gets its own follower, one frame of 0.04 s and one expected quaternion, and the follower is destroyed before the next case. A failure prints the case name and the Euler angles, so it is clear which kind went wrong and by how much.

The expected quaternions come from `Quat::Lerp`, not from fractions of 90 degrees. The rotation follower is documented as using the linear quaternion interpolation, and that interpolation does not turn by equal angles for equal fractions. Expecting 18 degrees for a fraction of 0.2 would be wrong by almost a degree, which is far more than `Quat::Approximately` allows. The alternative is to narrow the yaw range to something like 16.5 to 17.5, but that leaves a magic number that nobody can derive from the rate.

The existing range stays as it is, since it still separates a smoothed turn from a standstill or a jump. Its comment, however, says that any reasonable way of interpolating is accepted. That would mislead a reader once another test fixes the interpolation exactly, so I reword the comment to say what the range rules out and where the exact turn is checked.

The fixed case is the one that depends on the engine's time keeping. It expects exactly two physics steps inside a frame of 0.04 s, and 0.04 has no exact binary form, so the split of the very first frame could depend on how the engine accumulates time. I therefore place the fixed case fourth, after three frames of the same length. The result should then be the second `Quat::Lerp` with fraction 0.1, starting from the first one. If the step count were off by one, this case would fail, which is what I want from it.

For the late kind, one frame with a resting target is not enough, because a normal follower reaches the same rotation. The difference shows only when the target turns during the frame. `Mover` already shifts its object in `OnFrame`, so the simplest way is to let it turn the object as well. I give it a `turn` of 30 degrees about y and apply it with `Transform::Rotate`. A second behaviour just for turning would need the same care about creation order for no gain.

With that, two more followers in the late test are enough. In frame one the normal rotation follower copies 0 degrees, the mover turns the target to 30, and the late follower copies 30. In frame two the normal one copies 30, the target goes to 60, and the late one copies 60. The checks expect 60 for `lateTurn` and 30 for `normalTurn`. The two normal followers have to be created before the mover, because components are called in creation order, and all four are, so the comment there now speaks of all of them. The position results stay at x = 2 and x = 1, since turning an object about itself does not shift it.

The manual test uses one position follower and one rotation follower on the same target at (10, 20, -10), turned by 90 degrees about y. With rates (5, 10, 100), a call of `UpdatePosition(0.04f)` has fractions 0.2, 0.4 and 4 clamped to 1, so the follower goes from the origin to (2, 8, -10). A frame of the engine must then leave it there. The next call works on the remaining distance: x = 2 + 0.2 × 8 = 3.6 and y = 8 + 0.4 × 12 = 12.8, while z has already arrived.

The last manual step is a whole second. Its fractions are 5, 10 and 100 for the axes and 5 for the rotation, all above 1. Without the clamp, x would go from 3.6 to 35.6 instead of stopping at 10. With the documented clamp both followers land on the target, and the test expects just that. This matters for manual callers in particular, since they choose the step length themselves and may pass a long one.

No production code has to change for this, because the expectations follow from the documented behaviour of the followers and from `Quat::Lerp`. `Mover` sits in the anonymous namespace, so its extra turn cannot reach another test file. The opening comment gains the mention of followers stepped by hand, which makes it an accurate summary again. What remains to be confirmed by running the tests is mainly the fixed case, for the reason given above.

@@ -1,5 +1,5 @@
-// Following: the position and rotation followers in each update kind, and the camera follower's
-// snap after a reset or a teleport.
+// Following: the position and rotation followers in each update kind and stepped by hand, and the
+// camera follower's snap after a reset or a teleport.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +19,17 @@
 
 namespace {
 
-// Moves its object by `step` every frame.
+// Moves its object by `step` and turns it by `turn` every frame.
 class Mover : public Behaviour {
  public:
-  // Added once per frame whatever the frame time, so after two frames at the default the object
-  // stands at x = 2.
+  // Both are applied once per frame whatever the frame time, so after two frames at the defaults
+  // the object stands at x = 2, turned by 60 degrees about y.
   Vector3 step{1, 0, 0};
-  void OnFrame() override { transform()->SetPosition(transform()->position() + step); }
+  Vector3 turn{0, 30, 0};
+  void OnFrame() override {
+    transform()->SetPosition(transform()->position() + step);
+    transform()->Rotate(turn);
+  }
 };
 
 // googletest builds a new fixture for each test, so each one starts with its own Engine and no
@@ -85,9 +89,11 @@
 
 TEST_F(Following, LateFollowsWhereTheTargetWentDuringTheFrame) {
   auto* target = SceneObject::Create("Target");
-  // Both followers exist before the mover, so the mover's frame step runs after theirs.
+  // All followers exist before the mover, so the mover's frame step runs after theirs.
   auto* normal = MakeFollower<PositionFollower>(target->transform(), UpdateType::Normal, false);
   auto* late = MakeFollower<PositionFollower>(target->transform(), UpdateType::Late, false);
+  auto* normalTurn = MakeFollower<RotationFollower>(target->transform(), UpdateType::Normal, false);
+  auto* lateTurn = MakeFollower<RotationFollower>(target->transform(), UpdateType::Late, false);
   // Added last on purpose: were the mover stepped before the followers, the normal one would also
   // read the new place and the two kinds could not be told apart.
   target->Add<Mover>();
@@ -97,6 +103,9 @@
   engine.Step(0.02f);
   EXPECT_TRUE(Vec3::Approximately(late->transform()->position(), {2, 0, 0}));
   EXPECT_TRUE(Vec3::Approximately(normal->transform()->position(), {1, 0, 0}));  // a frame behind
+  // The rotations go the same way, in turns of 30 degrees.
+  EXPECT_TRUE(Quat::Approximately(lateTurn->transform()->rotation(), Quat::Euler(0, 60, 0)));
+  EXPECT_TRUE(Quat::Approximately(normalTurn->transform()->rotation(), Quat::Euler(0, 30, 0)));
 }
 
 TEST_F(Following, RotationFollowsAtOnceOrSmoothed) {
@@ -107,8 +116,8 @@
   smooth->lerp = 5.f;
   engine.Step(0.04f);  // fraction 0.2 of the way
   EXPECT_TRUE(Quat::Approximately(direct->transform()->rotation(), target->transform()->rotation()));
-  // A fifth of 90 degrees is 18. The wide range accepts any reasonable way of interpolating the
-  // rotation, but neither a standstill nor a jump.
+  // A fifth of 90 degrees is 18. The wide range only rules out a standstill and a jump; the exact
+  // turn is checked in RotationFollowsInItsUpdateKind.
   const float yaw = smooth->transform()->eulerAngles().y;
   EXPECT_GT(yaw, 10.f);
   EXPECT_LT(yaw, 25.f);
@@ -116,6 +125,64 @@
   // below the comparison's tolerance.
   for (int i = 0; i < 100; ++i) engine.Step(0.04f);
   EXPECT_TRUE(Quat::Approximately(smooth->transform()->rotation(), target->transform()->rotation()));
+}
+
+TEST_F(Following, RotationFollowsInItsUpdateKind) {
+  struct Case {
+    const char* name;
+    UpdateType kind;
+    bool useLerp;
+    Quaternion expected;  // after one frame of 0.04 s towards 90 degrees about y, rate 5
+  };
+  // The linear interpolation does not turn by equal angles for equal fractions, so the expected
+  // rotations are built with it and not from parts of 90 degrees.
+  const Quaternion goal = Quat::Euler(0, 90, 0);
+  const Quaternion frameStep = Quat::Lerp(Quat::identity, goal, 0.2f);
+  const Quaternion physicsStep = Quat::Lerp(Quat::identity, goal, 0.1f);
+  const Case cases[] = {
+      {"normal without smoothing turns at once", UpdateType::Normal, false, goal},
+      {"normal, one step of the frame time", UpdateType::Normal, true, frameStep},
+      {"late, one step of the frame time", UpdateType::Late, true, frameStep},
+      // Two physics steps of 0.02, the second working on what the first left.
+      {"fixed, one step per physics step", UpdateType::Fixed, true, Quat::Lerp(physicsStep, goal, 0.1f)},
+      {"manual never turns by itself", UpdateType::Manual, true, Quat::identity},
+  };
+  auto* target = SceneObject::Create("Target");
+  target->transform()->SetRotation(goal);
+  for (const Case& c : cases) {
+    auto* f = MakeFollower<RotationFollower>(target->transform(), c.kind, c.useLerp);
+    f->lerp = 5.f;
+    engine.Step(0.04f);
+    EXPECT_TRUE(Quat::Approximately(f->transform()->rotation(), c.expected))
+        << c.name << ": " << ToString(f->transform()->eulerAngles());
+    Object::DestroyImmediate(f->sceneObject());
+  }
+}
+
+TEST_F(Following, ManualFollowersTakeOneStepPerCall) {
+  const Quaternion goal = Quat::Euler(0, 90, 0);
+  auto* target = SceneObject::Create("Target");
+  target->transform()->SetPositionAndRotation({10, 20, -10}, goal);
+  auto* f = MakeFollower<PositionFollower>(target->transform(), UpdateType::Manual, true);
+  f->lerp = {5, 10, 100};
+  auto* turner = MakeFollower<RotationFollower>(target->transform(), UpdateType::Manual, true);
+  turner->lerp = 5.f;
+
+  f->UpdatePosition(0.04f);  // fractions 0.2, 0.4 and 1
+  turner->UpdateRotation(0.04f);
+  engine.Step(0.04f);  // adds nothing to the steps asked for
+  EXPECT_TRUE(Vec3::Approximately(f->transform()->position(), {2, 8, -10}));
+  EXPECT_TRUE(Quat::Approximately(turner->transform()->rotation(), Quat::Lerp(Quat::identity, goal, 0.2f)));
+
+  // The next call works on what is left: x = 2 + 0.2 × 8 and y = 8 + 0.4 × 12.
+  f->UpdatePosition(0.04f);
+  EXPECT_TRUE(Vec3::Approximately(f->transform()->position(), {3.6f, 12.8f, -10}));
+
+  // Over a whole second every fraction is above 1; clamped, it arrives and does not overshoot.
+  f->UpdatePosition(1.f);
+  turner->UpdateRotation(1.f);
+  EXPECT_TRUE(Vec3::Approximately(f->transform()->position(), {10, 20, -10}));
+  EXPECT_TRUE(Quat::Approximately(turner->transform()->rotation(), goal));
 }
 
 TEST_F(Following, CameraFollowerSnapsOntoItsTargetAfterResetAndTeleportWhateverItsRates) {
